The three time bar indicators in the game sprites, middle, low and high, are the same disc in amber, red and green. Colour is the only thing that separates them, so a player who cannot tell red from green cannot tell low from high. The balls already carry symbols for this reason.

Give each indicator a distinct shape on its face: a level bar for middle, a triangle pointing down for low and one pointing up for high. Each shape should stay steady while the disc glows. Animation numbers, frame counts, picture sizes, offsets and colours should stay as they are.

The indicator function builds a short animation of a round disc. It fills a dark circle as the rim, fills a smaller circle as the face, and shades that face from the single colour argument. The three calls in gameSprites pass 0xF0A83A, 0xE0483B and 0x4FC27A, with comments naming them middle, low and high. Nothing else differs between the calls, so the three animations have the same outline, the same highlight and the same glow.

That makes hue and brightness the only carriers of meaning. Low and high are a red and a green, which is the pair that the most common forms of colour blindness confuse. The glow makes brightness unreliable as well, because each disc runs through the factors 1.0, 1.2, 1.35 and 1.2. A player who tries to judge by lightness therefore sees every disc change lightness all the time. The ball art already takes this seriously: BallLook has a symbol switch, and ArtKit.h says that the symbols exist so that colour-blind players can tell the balls apart. The indicators should follow the same idea.

The remedy has to be a shape, and the meaning of the three indicators suggests which shapes to use. A triangle pointing up reads as high, one pointing down reads as low, and a horizontal bar reads as middle. I considered reusing paintSymbol, which draws the plus, triangle, square, ring and cross of the ball colours. That would be misleading, because those symbols already stand for ball colours and a ring on an indicator would say nothing about its level. Different hues would only move the problem to other players, and different disc sizes would change the offsets that centre the disc above the bar.

Each indicator now needs two properties, a colour and a mark, and they belong together. I put them in a small IndicatorLook struct and keep the three looks in a table, in the order in which game_anim numbers them: INDICATOR_MIDDLE is 36, INDICATOR_LOW is 37 and INDICATOR_HIGH is 38. gameSprites then loops over the table where it makes three calls today. The loop still adds three animations between the particle and the cursor, so no later number moves, and the final comparison with game_anim::COUNT sees the same total.

For the drawing I use fillDistance, which Canvas.h describes as taking a signed distance that is negative inside the shape. One function can then describe all three marks relative to their centre. The level bar is the larger of two axis distances. The down triangle is the larger of the distance past its flat side and the distance past its slanted sides. The up triangle is the same formula with y negated, so the two triangles are exact vertical reflections and neither can drift from the other. fillPolygon would also do, but it would need a separate point list for each mark and would not make that symmetry as plain.

The mark has to fit on the face at every size. The face radius is the disc radius minus 1.2, and I give the mark a box that reaches 0.65 of that radius to each side. The corner of such a box lies at 0.65 times the square root of two, about 0.92 of the radius, so it remains on the face. This matters because the mark uses the same dark ink as the rim, and a corner that ran into the rim would blur the shape. I name that ink once, as INDICATOR_INK, and use it for both.

Take the example in the existing comment, a bar height of 8. The disc is 10 pixels wide, its centre is at 5, its face has a radius of 3.8, and the mark's box reaches 2.47 to each side. Consider the pixel centred at (3.5, 3.5), which lies 1.5 left of and 1.5 above the centre. Today it shows only the shaded face in all three animations. With the marks, its distance is about -0.43 for the down triangle, so it is inked there. For the up triangle it is about 0.91 and for the level bar about 0.51, so it keeps the face colour in both.

A smaller bar gives a tighter picture. With a bar height of 6 the disc is 8 pixels wide, the face radius is 2.8 and the box reaches 1.82. The triangles are then a little under four pixels across. That is small, but the wide side still sits at the top for low and at the bottom for high, and the level bar leaves both the top and the bottom of the face clear. An odd disc size needs no special case, since the distances are measured from the fractional centre.

The mark is drawn after the face in each of the four glow frames and does not depend on the glow factor. The face keeps pulsing while the shape stays still, which gives the eye something constant to read. The two frames with factor 1.2 also remain identical to each other within one animation. SpriteSet::image shares a picture that was drawn before, so those two frames can go on using one image.

Dark ink suits all three faces. Amber and green are light, and red is the darkest of them. Its shading factor is glow plus 0.4 minus a term that grows away from the highlight, so around the middle of the face, where the mark sits, the factor stays above 1 even at the lowest glow. This also agrees with the balls, whose symbols are drawn dark on their own colour.

Callers have nothing to adapt. The generator packs whatever gameSprites returns into img/Game, and neither the signature nor the canvas size of the indicators changes. The parts keep their horizontal offset of -s / 2 and their dy. The atlas pixels of the three animations do change, which is the purpose, so any stored copy of the generated art would have to be regenerated.

A test should compare the indicators with colour taken out of the question. For a given profile it can threshold the pixels near the centre of each first frame into ink and face, and require the three patterns to differ pairwise. It can also require the low pattern, flipped vertically, to equal the high one. Beyond that it should pin four frames per indicator and the same picture size and offsets for all three, and it should confirm that the total animation count is still 81.

@@ -17,6 +17,27 @@
 constexpr float BALL_RADIUS = 0.42f, ICON_BALL_RADIUS = 0.46f;
 // The base wood colour that frameShade lightens or darkens.
 const Rgba FRAME_WOOD = rgb(0xB9874F);
+// The dark ink of an indicator's rim and of the mark on its face.
+const Rgba INDICATOR_INK = rgb(0x10202A);
+// Half the side of a mark's box as a part of the face's radius; the box's corners lie at 0.92 of
+// that radius, so a mark never runs into the rim.
+constexpr float MARK_HALF = 0.65f;
+
+// The mark on an indicator's face: a level bar, or a triangle pointing down or up.
+enum class Mark { Level, Down, Up };
+
+// What tells one time bar indicator from another: its colour and, for players who cannot tell the
+// colours apart, its mark.
+struct IndicatorLook {
+    uint32_t colour;
+    Mark mark;
+};
+// In the order game_anim numbers the indicators.
+const IndicatorLook INDICATORS[] = {
+    {0xF0A83A, Mark::Level},  // middle
+    {0xE0483B, Mark::Down},   // low
+    {0x4FC27A, Mark::Up},     // high
+};
 
 // A size by size canvas holding one ball painted at (cx, cy).
 Canvas ballPicture(int size, float cx, float cy, float r, int colour, const BallLook& look)
@@ -38,6 +59,28 @@
 Animation still(int image, int x = 0, int y = 0)
 {
     return Animation{{Frame{at(image, x, y)}}, {}};
+}
+
+// Signed distance of (x, y), measured from the mark's centre, to the mark's edge: negative inside.
+// The mark's box reaches half to each side; the level bar fills only the middle of its height.
+float markDistance(Mark mark, float x, float y, float half)
+{
+    if (mark == Mark::Level)
+        return std::max(std::fabs(x) - half, std::fabs(y) - half * 0.4f);
+    // The up triangle is the down one with y turned over.
+    float down = mark == Mark::Down ? y : -y;
+    // The flat side lies at -half and the tip at +half, so a slanted side moves one pixel across
+    // for every two down.
+    float flat = -half - down;
+    float slant = (2 * std::fabs(x) + down - half) / std::sqrt(5.0f);
+    return std::max(flat, slant);
+}
+
+// Draws a mark centred at (cx, cy) in the indicators' ink.
+void paintMark(Canvas& c, float cx, float cy, float half, Mark mark)
+{
+    c.fillDistance([&](float x, float y) { return markDistance(mark, x - cx, y - cy, half); },
+                   [](float, float) { return INDICATOR_INK; });
 }
 }  // namespace
 
@@ -264,7 +307,8 @@
     return a;
 }
 
-static Animation indicator(SpriteSet& set, const Profile& p, uint32_t colour)
+// The disc glows through four frames while the mark on its face stays the same.
+static Animation indicator(SpriteSet& set, const Profile& p, const IndicatorLook& look)
 {
     // The disc is two pixels taller than the bar, at least 6, and dy centres it half the bar's
     // height above the anchor. Example bar 8: s 10, dy -9, centre at -4.
@@ -273,14 +317,15 @@
     Animation a;
     for (float glow : {1.0f, 1.2f, 1.35f, 1.2f}) {
         Canvas pic(s, s);
-        float c = s / 2.0f;
-        pic.fillCircle(c, c, c, rgb(0x10202A));
-        pic.fillCircle(c, c, c - 1.2f, [&](float x, float y) {
+        float c = s / 2.0f, face = c - 1.2f;
+        pic.fillCircle(c, c, c, INDICATOR_INK);
+        pic.fillCircle(c, c, face, [&](float x, float y) {
             // The highlight centre sits up and to the left of the middle; glow changes the
             // brightness across the four frames.
             float t = std::hypot(x - c * 0.7f, y - c * 0.7f) / s;
-            return shade(rgb(colour), glow + 0.4f - t);
+            return shade(rgb(look.colour), glow + 0.4f - t);
         });
+        paintMark(pic, c, c, face * MARK_HALF, look.mark);
         a.frames.push_back({at(set.image(pic), -s / 2, dy)});
     }
     return a;
@@ -442,9 +487,8 @@
     for (int colour = 0; colour < COLOURS; ++colour)
         addBallSet(set, p, colour);
     set.add(particle(set, p));
-    set.add(indicator(set, p, 0xF0A83A));  // middle
-    set.add(indicator(set, p, 0xE0483B));  // low
-    set.add(indicator(set, p, 0x4FC27A));  // high
+    for (const IndicatorLook& look : INDICATORS)
+        set.add(indicator(set, p, look));
     set.add(cursor(set, p));
     addTimeBar(set, p);
     set.add(still(set.image(blocksIcon(icon))));
